`roster list`, `roster show` and `roster delete` stay silent when the roster file is damaged. If the file ends inside a record, `list` leaves that last wrestler out and still reports success. `show` claims there is no such wrestler, and `delete` succeeds although his lines remain in the file.

Please have the damage said on standard error when `list` completes, when `show` finds nobody by that name, and when `delete` completes. A roster without its header record counts as damaged too. Standard output and exit codes should stay as they are, so that scripts keep working while the player learns the roster needs attention.

`ListRoster` passes `ReadRoster` a visit and a field set and turns the resulting `Status` into an exit code. `ReadRoster` hands over whole records only, so an incomplete last record never reaches the visit, and the `Status` is still a success because the reading itself worked. The library can report this: `ReadRoster` takes a `damage` pointer, and the same pass fills it with what `CheckRosterFile` would say. The command never asks for it, and that is the cause of the silent omission.

The other two commands have the same blind spot. `ShowWrestler` treats an empty result from `FindRosterRecord` as proof that the wrestler does not exist, although he may be the one the file ends inside. The delete command only checks the `Status` of `DeleteRosterRecords`. The roster rewrites are documented to copy an incomplete last record unchanged, so a cut-off wrestler of the given name stays in the file after a reported success.

Take a roster with the header record, a whole record for "Ace" and the first 5 lines of a record for "Bull". Today `roster list` prints `Ace` and returns success with nothing on standard error. `roster show Bull` says only `no wrestler named "Bull" in the roster`. With the new code, `list` still prints `Ace` and still returns success, but a line beginning `warning: ` after the program's usual prefix then names the file and its damage. `show Bull` gives that warning first, then the same message and the same failure code. `delete Bull` still succeeds, and the warning tells the player that something is wrong with the file.

I want this to be a warning and not a failure. The whole records of a damaged roster are still readable, and the command layer already holds that a damaged file does not stop a command. Turning the exit code into a failure would break scripts that list such a roster today. I therefore put the wording in one small helper, `WarnOfDamage`, which prints through `ctx.fail` and ignores the code it returns. That way the warning gets the same prefix and stream as every other message, and the exit code comes from the command's own outcome.

For `list`, I use the `damage` pointer and not a separate call to `CheckRosterFile`. The visit always returns true, so the pass reads the whole file anyway and the check needs no second reading. `Listed` flushes the names before it returns, so the warning is written after them. For `show` and `delete` a separate `CheckRosterFile` call is the simpler choice, because neither `FindRosterRecord` nor `DeleteRosterRecords` reports damage. `show` makes that extra pass only when it finds nobody; a wrestler who is found is printed whole, so his output needs no caveat. `delete` checks after the rewrite, so the warning describes the file as it now stands.

Some cases need care. If reading or deleting fails outright, only that error is printed, because a warning about damage beside it would add noise. If the first record is not the header record, as in an empty file, `CheckRosterFile` counts that as damage too, so an empty roster now gives a warning where `list` used to print nothing at all. That is right, since a missing header may mean that the records are out of step. For a sound file the damage status is Ok, the helper prints nothing, and all three commands behave as they do now.

Tests should use a roster cut inside its last record. They should pin that `list` prints the whole records on standard output, returns `kExitOk` and puts the warning on standard error. They should also pin that `show` for the cut-off name gives both the warning and the existing message with the failure code, and that `delete` succeeds with the warning. A sound roster should leave standard error empty for `list` and `delete`, and an unknown name given to `show` should produce just the one message.

@@ -1,6 +1,8 @@
 // roster list, roster show NAME, roster add, roster delete NAME: the
 // player's wrestlers in Controlled/yourfed.pw1 of the slot. The group also
-// holds roster set, which lives in roster_set_commands.cpp.
+// holds roster set, which lives in roster_set_commands.cpp. Damage to the
+// file that may hide a wrestler from list, show or delete is said on
+// standard error.
 
 #include <memory>
 
@@ -12,25 +14,46 @@
 
 namespace {
 
-// Each name is printed as it is read, so that no roster is held whole.
+// Says the damage of a roster file, if any. It is a warning only: the
+// command's own outcome decides the exit code.
+void WarnOfDamage(const CommandContext& ctx, const Status& damage) {
+  if (!damage.ok()) ctx.fail("warning: " + damage.error());
+}
+
+// Each name is printed as it is read, so that no roster is held whole. The
+// same pass finds the damage, which is said after the names.
 int ListRoster(CommandContext& ctx) {
-  return ctx.check(Listed(ctx.out, [&](Listing& listing) {
+  Status damage;
+  const Status listed = Listed(ctx.out, [&](Listing& listing) {
     return ReadRoster(
         ctx.workspace, ctx.slot,
         [&](const RosterRecord& record) {
           if (!IsHeaderRecord(record)) listing.line(record[RosterField::name]);
           return true;
         },
-        RosterFields({RosterField::name}));
-  }));
+        RosterFields({RosterField::name}), &damage);
+  });
+  if (listed.ok()) WarnOfDamage(ctx, damage);
+  return ctx.check(listed);
 }
 
 int ShowWrestler(CommandContext& ctx, const std::string& name) {
   auto record = FindRosterRecord(ctx.workspace, ctx.slot, name);
   if (!record) return ctx.fail(record.error());
-  if (!*record) return ctx.fail("no wrestler named \"" + name + "\" in the roster");
+  if (!*record) {
+    // He may be the wrestler the file ends inside, whom no search finds.
+    WarnOfDamage(ctx, CheckRosterFile(ctx.workspace, ctx.slot));
+    return ctx.fail("no wrestler named \"" + name + "\" in the roster");
+  }
   ctx.listLines((*record)->lines);
   return kExitOk;
+}
+
+// A wrestler the file ends inside stays in it, whatever his name.
+int DeleteWrestlers(CommandContext& ctx, const std::string& name) {
+  const Status deleted = DeleteRosterRecords(ctx.workspace, ctx.slot, name);
+  if (deleted.ok()) WarnOfDamage(ctx, CheckRosterFile(ctx.workspace, ctx.slot));
+  return ctx.check(deleted);
 }
 
 }  // namespace
@@ -52,10 +75,9 @@
   });
 
   auto deleted = std::make_shared<std::string>();
-  CLI::App* remove = table.add(
-      *roster, "delete", "Delete every wrestler named NAME", [deleted](CommandContext& ctx) {
-        return ctx.check(DeleteRosterRecords(ctx.workspace, ctx.slot, *deleted));
-      });
+  CLI::App* remove =
+      table.add(*roster, "delete", "Delete every wrestler named NAME",
+                [deleted](CommandContext& ctx) { return DeleteWrestlers(ctx, *deleted); });
   AddNameArgument(*remove, *deleted, "The wrestler's name, exactly as stored");
 
   AddRosterSetCommand(table, *roster);
